xargs works out how much room a command line has from `-s`, the system's limit and the command words, but gives the user no way to see the result. Add a `--show-limits` option that prints these sizes to standard error, along with the items allowed per command and the commands run at once. It should then carry on as usual, and also print when no argument can fit.

The present code starts from a byte limit, subtracts `strlen(word) + 1` for each command word, and keeps only the remainder in `x.size_limit`. None of the intermediate figures is ever shown. When the remainder reaches 0, the user gets "can't fit single argument within argument list size limit" without learning which number was too small. The default is just as hidden: with a system limit of 32768 or more, the starting figure is 32768 - 2048 = 30720, which nobody would guess from outside.

I add the option as a long-only one, because this is a rare diagnostic and does not deserve a letter. `LONG_OPTIONS` already exists, and the option header reserves bytes 0xf0 to 0xff for such codes, so 0xf1 fits. `opt_bit` accepts the long option list as a third argument and finds the bit at compile time. That bit comes after those of the letters, so no existing bit moves, and since the option takes no argument, the list of parser destinations stays as it is.

The report needs the line limit, the size of the command words and the remaining room as three separate numbers, while the loop overwrites `limit` as it goes. I therefore sum the words into `command_size` and subtract once into `x.size_limit`. The result is the same as before: each word needs at least one byte, so the old loop ends above 0 exactly when the total is smaller than the limit. Deriving the word size as the old limit minus the new one would be shorter, but it gives a wrong figure whenever the words need more than the limit.

The report has to come before the fatal check, since that failure is when the figures help most. With `-s 100 -n 2 --show-limits` and the default `echo`, the present lines compute 95 and say nothing, and the option itself is unknown. The new lines print a command line limit of 100 bytes, 5 bytes of command words, 95 bytes of room and 2 items per command. With `-s 5` the room is 0 under both versions, but now the 5 and the 5 appear before the message. Without `-n`, `x.max_items` is `SIZE_MAX`, which I print as "no limit". Under `OPT_REPLACE` I print 1, because a replacing run takes one item per command.

The text goes out in one `fd_write_all` to standard error, so it cannot mix with what the commands write to standard output. A test should pin down the `-s 100` and `-s 5` cases, the 1 under `-I`, and that the command still runs after the report. It should not fix the system limit line, which depends on the machine. The usage text probably lives with the applet table, so mentioning the option there is a separate step.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr char OPTIONS[] = "+trn:s:e::E:opx0I:i::P:+a:";
-constexpr char LONG_OPTIONS[] = OPT_LONG_NO_ARG("no-run-if-empty", "r");
+constexpr char LONG_OPTIONS[] = OPT_LONG_NO_ARG("no-run-if-empty", "r")
+    OPT_LONG_NO_ARG("show-limits", "\xf1");
 
 enum : OptionMask {
     OPT_TRACE = opt_bit(OPTIONS, 't'),        // -t
@@ -43,6 +44,7 @@
     OPT_REPLACE_OPT = opt_bit(OPTIONS, 'i'),  // -i
     OPT_PARALLEL = opt_bit(OPTIONS, 'P'),     // -P
     OPT_ARG_FILE = opt_bit(OPTIONS, 'a'),     // -a
+    OPT_SHOW_LIMITS = opt_bit(OPTIONS, 0xf1, LONG_OPTIONS),  // --show-limits
 };
 
 // Exit statuses for commands that failed.
@@ -438,13 +440,25 @@
     } else {
         limit = (system_limit < 32768 ? system_limit : 32768) - 2048;
     }
-    for (char *word : x.command) {
-        const size_t need = strlen(word) + 1;
-        limit = need < limit ? limit - need : 0;
-    }
-    if (limit == 0)
+    size_t command_size = 0;
+    for (const char *word : x.command)
+        command_size += strlen(word) + 1;
+    x.size_limit = command_size < limit ? limit - command_size : 0;
+
+    // Shown before the check below, whose failure these numbers explain.
+    if (o & OPT_SHOW_LIMITS) {
+        const size_t max_items = (o & OPT_REPLACE) ? 1 : x.max_items;
+        std::string text = "system limit: " + std::to_string(system_limit) + " bytes\n";
+        text += "command line limit: " + std::to_string(limit) + " bytes\n";
+        text += "command words: " + std::to_string(command_size) + " bytes\n";
+        text += "room for items: " + std::to_string(x.size_limit) + " bytes\n";
+        text += "items per command: ";
+        text += max_items == SIZE_MAX ? "no limit" : std::to_string(max_items);
+        text += "\ncommands at once: " + std::to_string(x.max_procs) + "\n";
+        fd_write_all(STDERR_FILENO, text.data(), text.size());
+    }
+    if (x.size_limit == 0)
         msg_die_text("can't fit single argument within argument list size limit");
-    x.size_limit = limit;
 
     // The commands' standard input: /dev/tty under -o; /dev/null when the
     // items come from ours, so that no command eats the items meant for
